The record format tests check how lines, stamps and file names are written, but on the reading side they cover only single value fields directly. The time field, the file stamp and the line built from a polling tick's values have no checks of their own, and nothing confirms that a line written to a file can be read back. Please cover these, including old files with other time separators, damaged times and stamps, 64-bit readings and caption lists shorter than twelve. A mismatch between recorder and trend view would otherwise spoil recordings unnoticed.

The opening comment describes the scope of this test: it turns readings and times into lines, stamps and file names, and it parses values back out. Values are only one part of what a reader needs. A recorded line begins with a time, and a file is identified by its stamp, so a reader that misjudges either of those places good values at the wrong moment. I want the tests to cover the whole path from a polling tick to the parsed fields.

The header defines the record format once, for the recorder that writes it and the trend view that reads it back. That shared contract is the reason to test both directions together. If a separator, the field order or the line end drifted on one side, tests that look at only one direction could each stay consistent with their own side. A check that passes written bytes to the parsers ties the two sides to each other.

The caption table has a smaller gap. Its rows use twelve empty strings, or the same list with "123.45" in the first place, so both lists already have full length. The header promises that missing captions become empty fields, and a list shorter than twelve is the only input that exercises this. I add an empty list and a list of two captions, which fit the existing columns without any change to the test function.

For the two captions "123.45" and "-0.5", the expected line is "14:05:07", a TAB, "123.45", a TAB, "-0.5" and then ten more TABs. That makes twelve TABs in total and therefore thirteen fields, the same as for a full list. Under the present rows this input is never tried, so a helper that joined only the captions it received would produce three fields and still pass both rows. With the new row it fails.

The overload of buildRecordLine that takes a QDateTime and RecordValues needs its own table. Each row of tickLine sets one value at a chosen position and leaves the other eleven without a value. The expected text has position + 1 TABs before the value and 11 - position TABs after it. This pins the order as well as the text, because a value in the wrong field changes the number of TABs on each side.

The rows of tickLine use numbers where a shortcut would show. The integer 1230 with two places must give "12.30", so a conversion that drops trailing zeros fails. The integer -5 with one place must give "-0.5", and zero with three places must give "0.000". The largest qint64 with three places must give "9223372036854775.807", which a route through a double would not preserve. The smallest qint64 matters because its magnitude does not fit a qint64. I need the limits header for the last two.

For the round trip I choose a tick at 04:05:07 with 123.45 at index 0, -0.5 at index 3 and 0.000 at index 11. The encoded bytes should be the time, one TAB and "123.45", three TABs and "-0.5", then eight TABs and "0.000", followed by CR LF. I compare the literal bytes first. Without that comparison, a writer and a parser that had changed in the same wrong way could still agree with each other.

After that I remove the two bytes of the line end, split at RecordSeparator and parse each field. The time must equal the time of the tick, and a value must be NaN exactly where the tick had no value. Where there is a value, I compare it with toDouble. QCOMPARE on doubles allows a small tolerance, which is enough here, because parseValue already promises a comparison bit for bit and is the better place for that precision.

I considered building only a round trip, because it is shorter. It would not say which side is wrong when it fails, and it would never feed the parsers anything the writer does not produce. Old and damaged fields are exactly such inputs. Separate tables for the time and the stamp therefore stay useful alongside the round trip, and they match the table-driven style that this test already uses.

The time parser accepts any single non-digit where the format has a separator, because old files carry the system's time separator. So "14.05.07" and "14-05-07" must both give QTime(14, 5, 7). The complementary case is "14005007", where a digit stands in each separator position. It has the right length and consists of digits only, so a parser that merely skipped those positions would accept it. The new row expects an invalid time. Out-of-range parts, a missing seconds part and a letter in the seconds are refused as well.

The stamp table sits beside newFileDue, which depends on the same stamp form. A result of false from newFileDue cannot distinguish a stamp that is unreadable from one in the current hour, so it is a weak check on parsing. The new table checks the parsed date and time directly. For "2025-03-06-0405" it expects 04:05 on that date, and recordStamp must turn the result back into the same text. For "2025-02-29-1005" it expects an invalid result, because 2025 is not a leap year.

In both tables I compare isValid first and compare the contents only when the expected result is valid. An invalid QDateTime can probably hold different leftover contents depending on how it was produced, and nothing should depend on that. This keeps the checks to what the header promises, namely an invalid result, and leaves the parser free to reject a field in whatever way suits it.

The list of good value fields also gains the texts that the tick table expects: "12.30", "0.000", "9223372036854775.807" and "-9223372036854775808". The list already has a long negative value with four decimals, but these four link the writer's output to the bitwise check in parseValue. Of the two long ones, "9223372036854775.807" carries more digits than a double can hold, so the parser has to round to the nearest double. That is acceptable for plotting, while the file itself keeps every digit.

I leave one thing out deliberately. The encoded bytes in the round trip are pure ASCII, so it does not prove the code page 950 conversion for Chinese text. A polling tick writes only digits, signs, points, colons and TABs, so such text does not arise there, and whether the converter behaves the same on every platform still has to be checked. The opening comment also has to change, because it names only values as parsed back and says that each check is driven by a table, while the round trip uses one fixed tick.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn readings and times into the lines, stamps and file names of record
- * files and parse values back out. Each check is driven by a table of inputs and the expected text
- * or result. initTestCase makes a German locale the default, so any output that followed the
+ * files and parse times, stamps and values back out. Most checks are driven by a table of inputs
+ * and the expected text or result; one writes a whole line and reads its fields back.
+ * initTestCase makes a German locale the default, so any output that followed the
  * default locale would show decimal commas and fail. The stamp form "yyyy-MM-dd-HHmm" that
  * recordStamp gives is also what newFileDue reads back.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <QTest>
 
 using namespace kelmar;
@@ -73,6 +75,11 @@
         QStringList one = empty;
         one[0] = QStringLiteral("123.45");
         QTest::newRow("slot 1 only") << one << "14:05:07\t123.45" + QString(11, u'\t');
+        // Missing captions count as empty ones, so a short list gives just as many fields.
+        QTest::newRow("no captions") << QStringList() << "14:05:07" + QString(12, u'\t');
+        QTest::newRow("two captions")
+            << QStringList{QStringLiteral("123.45"), QStringLiteral("-0.5")}
+            << "14:05:07\t123.45\t-0.5" + QString(10, u'\t');
     }
     void recordLine()
     {
@@ -82,6 +89,58 @@
         // Each line splits into thirteen fields, the time plus twelve slots, even when trailing
         // slots are empty.
         QCOMPARE(line.split(u'\t').size(), 13);
+    }
+
+    // The line of a polling tick with a single value in it.
+    void tickLine_data()
+    {
+        QTest::addColumn<int>("position"); // 0 is slot 1 value 1, 11 is slot 6 value 2
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first value") << 0 << qint64(12345) << 2 << "123.45";
+        QTest::newRow("trailing zero stays") << 1 << qint64(1230) << 2 << "12.30";
+        QTest::newRow("digit before the point") << 5 << qint64(-5) << 1 << "-0.5";
+        QTest::newRow("zero with places") << 6 << qint64(0) << 3 << "0.000";
+        QTest::newRow("largest 64-bit")
+            << 10 << std::numeric_limits<qint64>::max() << 3 << "9223372036854775.807";
+        QTest::newRow("last value, most negative 64-bit")
+            << 11 << std::numeric_limits<qint64>::min() << 0 << "-9223372036854775808";
+    }
+    void tickLine()
+    {
+        QFETCH(int, position);
+        QFETCH(qint64, number);
+        QFETCH(int, places);
+        QFETCH(QString, shown);
+        RecordValues values;
+        values[size_t(position)] = ExactDecimal::fromInteger(number, places);
+        const QString expected = "04:05:07" + QString(position + 1, u'\t') + shown
+                                 + QString(11 - position, u'\t');
+        QCOMPARE(buildRecordLine(QDateTime(QDate(2025, 3, 6), QTime(4, 5, 7)), values), expected);
+    }
+
+    // What the recorder writes for a tick, the trend view must read back.
+    void writtenLineReadsBack()
+    {
+        const QDateTime t(QDate(2025, 3, 6), QTime(4, 5, 7));
+        RecordValues values;
+        values[0] = ExactDecimal::fromInteger(12345, 2);
+        values[3] = ExactDecimal::fromInteger(-5, 1);
+        values[11] = ExactDecimal::fromInteger(0, 3);
+        const QByteArray bytes = encodeRecordLine(buildRecordLine(t, values));
+        QCOMPARE(bytes, QByteArray("04:05:07\t123.45\t\t\t-0.5\t\t\t\t\t\t\t\t0.000\r\n"));
+        const QList<QByteArray> fields = bytes.chopped(2).split(RecordSeparator);
+        QCOMPARE(fields.size(), 13);
+        QCOMPARE(parseRecordTime(fields[0]), t.time());
+        for (size_t i = 0; i < values.size(); ++i) {
+            double value = 0;
+            QVERIFY(parseRecordValue(fields[qsizetype(i) + 1], value));
+            // NaN exactly where the tick had no value.
+            QCOMPARE(std::isnan(value), !values[i].has_value());
+            if (values[i])
+                QCOMPARE(value, values[i]->toDouble());
+        }
     }
 
     void texts()
@@ -102,6 +161,31 @@
         // Hours run to 23, so 11 pm shows as 23:00:00.
         QCOMPARE(clockText(QDateTime(QDate(2025, 3, 6), QTime(23, 0, 0))),
                  QStringLiteral("2025-03-06  23:00:00"));
+    }
+
+    void parseStamp_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QDateTime>("began"); // invalid when the stamp is refused
+        QTest::newRow("morning") << "2025-03-06-0405"
+                                 << QDateTime(QDate(2025, 3, 6), QTime(4, 5, 0));
+        QTest::newRow("last minute of a year")
+            << "2025-12-31-2359" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 0));
+        QTest::newRow("empty") << "" << QDateTime();
+        for (const char *bad : {"2025-03-06", "2025-02-29-1005", "2025-03-06-2505",
+                                "2025-03-06-1060"})
+            QTest::newRow(bad) << bad << QDateTime();
+    }
+    void parseStamp()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(QDateTime, began);
+        const QDateTime parsed = parseRecordStamp(stamp);
+        QCOMPARE(parsed.isValid(), began.isValid());
+        if (began.isValid()) {
+            QCOMPARE(parsed, began);
+            QCOMPARE(recordStamp(parsed), stamp);
+        }
     }
 
     void newFileDue_data()
@@ -156,6 +240,31 @@
         QCOMPARE(recordIntervalReachable(seconds), reachable);
     }
 
+    // Old files carry the system's time separator, so any one non-digit
+    // passes for a colon; a digit in its place does not.
+    void parseTime_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QTime>("expected"); // invalid when the field is refused
+        QTest::newRow("midnight") << QByteArray("00:00:00") << QTime(0, 0, 0);
+        QTest::newRow("last second") << QByteArray("23:59:59") << QTime(23, 59, 59);
+        QTest::newRow("dots") << QByteArray("14.05.07") << QTime(14, 5, 7);
+        QTest::newRow("dashes") << QByteArray("14-05-07") << QTime(14, 5, 7);
+        QTest::newRow("empty") << QByteArray() << QTime();
+        for (const char *bad : {"14:05", "24:00:00", "14:60:00", "14:05:60", "14005007",
+                                "14:05:0x"})
+            QTest::newRow(bad) << QByteArray(bad) << QTime();
+    }
+    void parseTime()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QTime, expected);
+        const QTime parsed = parseRecordTime(field);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(parsed, expected);
+    }
+
     // A value field reads as the nearest double, bit for bit as the C++
     // library's conversion gives it, or is refused.
     void parseValue_data()
@@ -167,7 +276,8 @@
         // point may stand at either end.
         for (const char *good : {"0", "-0", "123.45", "-5", "-5.1234", "16841711", "0.1", "1.1",
                                  "230.3", "49.99", "999999999999999", "12345678901.2345",
-                                 "-922337203685477.5808", "1234567890123456", "1.", ".5", "-.5"})
+                                 "-922337203685477.5808", "1234567890123456", "1.", ".5", "-.5",
+                                 "12.30", "0.000", "9223372036854775.807", "-9223372036854775808"})
             QTest::newRow(good) << QByteArray(good) << true;
         // Refused are exponents, commas, blanks, a plus sign, a second point or minus, a sign or
         // point with no digit, and bytes outside ASCII.
